The BMP header reader works out its palette in several places. The branch for the 12-byte info header has its own rule for the number of entries, the branch for the 40- and 64-byte headers has another, and the palette format is assigned twice, once for 4-bit and once for 8-bit images. Anyone who changes how palettes are handled has to find and match all of these. Please state the entry count rule once for all header layouts, and the palette format once. Accepted files, error messages and the order of the checks must stay as they are.

The number of palette entries is currently decided in two branches. When `infoSize` is 12, a depth of 8 sets `entries` to the literal 256. When it is 40 or 64, a block guarded by `bits <= 8` reads `colorsUsed`, replaces a count below 1 with `1 << bits`, refuses anything above 256 and stores the result. The switch at the end then assigns the same `m_palfmt` value under case 4 and again under case 8.

The first two pieces are really the same rule. The 12-byte header has no count of used colours, and a missing count means the same as a zero count: the full palette for the depth. For 8 bits, `1 << bits` is 256, exactly the literal in the short branch. The duplication exists only because `colorsUsed` is local to the longer layout, so the shorter one cannot express "no count given" and has to spell out the answer.

So I declare `colorsUsed` next to `entrySize` with an initial value of 0, and let the longer layout assign it. The short branch then only describes its layout: unsigned 16-bit sizes, the depth and 3-byte entries. The calculation goes into a helper, `paletteEntries`, in the unnamed namespace, called once after the branches. It returns 0 for depths above 8, the full palette for a count below 1, and otherwise the count itself, once it has been checked against 256.

The helper takes the stream, the depth and the count, and touches no members. It needs the stream only because `corrupted` puts the stream's name in the message. I could leave the calculation inline after the branches, but then the function body would still carry a nested block with its own comments. With early returns, the three outcomes can be read one after another. The comments about the full palette, the `readColorMap` precondition and the colour tables of deeper images belong beside those returns, so they move along with the logic.

I considered merging the two depth checks as well, since both report "invalid bits per pixel ({1})". They are not the same rule, though: the short header accepts only 8 and 24, while the longer ones accept 4, 8, 16, 24 and 32. In the longer layout the depth check also runs before the checks of planes and compression, and moving it could change which error a file with several faults produces. Those checks stay where they are.

The order of errors matters for the palette count too. Today the count is checked after compression and before `validImageSize`. I put the call directly after the last branch and before the size check, so a file with both an excessive count and a bad size still fails on the count. The final `else` calls `corrupted`, which is declared `[[noreturn]]`, so an unsupported header length never reaches the helper with `bits` unset.

Two inputs show that the results match. A 12-byte header with 8 bits per pixel gives 256 entries today through the literal; afterwards `colorsUsed` is still 0, so the helper returns `1 << 8`, again 256. A 40-byte header with 4 bits and a count of 0 gives `1 << 4`, which is 16, both before and after. With 8 bits and a count of 300, both versions pass 300 to the message "invalid no of used colors ({1})".

Some less obvious cases must also survive. The count is converted to signed 32 bits, so 0xFFFFFFFF becomes -1 and stands for the full palette; I keep that conversion and the comparison with 1. A 4-bit image with a count of 200 gets 200 entries today, because the limit is 256 and not 16, and I do not tighten that. A 24-bit image with a count of 300 is not refused today, since the count is ignored for deeper images; the helper returns 0 for it before looking at the count.

For the palette format, I replace the two assignments in the switch with one assignment before it, made only when `entries` is greater than 0. That condition selects exactly the 4- and 8-bit images, because those are the only accepted depths of 8 or less and the helper returns at least 1 for them. Deeper images still leave `m_palfmt` untouched. I do not move the assignment up to the point where the entry count is known, because the format members are set together at the end, and an image refused in between should not already have changed one of them.

Nothing outside this function should need to change, since the helper is local and no public name moves. A test should pin down the short 8-bit header with 256 three-byte entries, a 4-bit image with a zero count, the counts 256 and 257 on either side of the limit, and a 24-bit image whose large count is ignored. One header with both an excessive count and an invalid size would fix the order of the errors, and a check of the palette format for both 4 and 8 bits would cover the shared assignment.

@@ -35,6 +35,22 @@
     lang::throwError(io::IOException(lang::Format("BMP {0} header corrupted, invalid size ({1}x{2})", in.toString(),
                                                   std::to_string(width), std::to_string(height))));
 }
+
+// The number of palette entries for a depth of bits per pixel, 0 when the image is too deep to
+// need a palette. A count of used colours below 1 stands for the full palette, 16 entries for 4
+// bits and 256 for 8; a header without that field passes 0.
+int paletteEntries(io::InputStream const& in, int bits, std::int32_t colorsUsed)
+{
+    // A colour table in the file of a deeper image is passed over with the gap before the pixels.
+    if (bits > 8)
+        return 0;
+    if (colorsUsed < 1)
+        return 1 << bits;
+    // More than 256 would break readColorMap's precondition.
+    if (colorsUsed > 256)
+        corrupted(in, "invalid no of used colors ({1})", colorsUsed);
+    return colorsUsed;
+}
 } // namespace
 
 void ImageReader::readHeader_bmp()
@@ -59,10 +75,11 @@
     std::int64_t width;
     std::int64_t height;
     int bits;
-    int entries = 0;
+    // Stays 0 when the header has no count of used colours.
+    std::int32_t colorsUsed = 0;
     int entrySize = 4;
     // The shortest header has unsigned 16-bit sizes and 3-byte palette entries, and no count of
-    // used colours, so 8 bits mean a full 256 entries.
+    // used colours.
     if (infoSize == 12)
     {
         width = getUInt16LE(info, 4);
@@ -70,8 +87,6 @@
         bits = static_cast<int>(getUInt16LE(info, 10));
         if (bits != 24 && bits != 8)
             corrupted(*m_in, "invalid bits per pixel ({1})", bits);
-        if (bits == 8)
-            entries = 256;
         entrySize = 3;
     }
     else if (infoSize == 40 || infoSize == 64)
@@ -82,29 +97,19 @@
         unsigned const planes = getUInt16LE(info, 12);
         bits = static_cast<int>(getUInt16LE(info, 14));
         std::uint32_t const compression = getUInt32LE(info, 16);
-        std::int32_t const colorsUsed = static_cast<std::int32_t>(getUInt32LE(info, 32));
+        colorsUsed = static_cast<std::int32_t>(getUInt32LE(info, 32));
         if (bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
             corrupted(*m_in, "invalid bits per pixel ({1})", bits);
         if (planes != 1)
             corrupted(*m_in, "invalid planes ({1})", planes);
         if (compression != 0)
             corrupted(*m_in, "invalid compression ({1})", compression);
-        // For deeper images entries stays 0, and a colour table in the file is passed over with
-        // the gap before the pixels.
-        if (bits <= 8)
-        {
-            // A count of zero stands for the full palette, 16 entries for 4 bits and 256 for 8.
-            // More than 256 would break readColorMap's precondition.
-            std::int64_t const used = colorsUsed < 1 ? (1 << bits) : colorsUsed;
-            if (used > 256)
-                corrupted(*m_in, "invalid no of used colors ({1})", used);
-            entries = static_cast<int>(used);
-        }
     }
     else
     {
         corrupted(*m_in, "invalid compression ({1})", 0);
     }
+    int const entries = paletteEntries(*m_in, bits, colorsUsed);
     // Rows stored top first (a negative height) are refused with the rest of the bad sizes.
     if (!detail::validImageSize(width, height))
         badSize(*m_in, width, height);
@@ -131,16 +136,16 @@
     m_mipLevels = 1;
     m_surfaces = 1;
     m_bottomUp = true;
+    // Matches the red-first order in which readColorMap stored the entries.
+    if (entries > 0)
+        m_palfmt = gr::SurfaceFormat::SURFACE_X8B8G8R8;
     switch (bits)
     {
     case 4:
         m_fmt = gr::SurfaceFormat::SURFACE_P4;
-        // Matches the red-first order in which readColorMap stored the entries.
-        m_palfmt = gr::SurfaceFormat::SURFACE_X8B8G8R8;
         break;
     case 8:
         m_fmt = gr::SurfaceFormat::SURFACE_P8;
-        m_palfmt = gr::SurfaceFormat::SURFACE_X8B8G8R8;
         break;
     case 16:
         m_fmt = gr::SurfaceFormat::SURFACE_R5G5B5;
